BuildCharaEffectTables takes a forward and a reversed table from its caller, but it only sizes them: every template it builds goes into the global pair. A caller that wants a set of its own, beside the one running effects use, gets blank entries and has the global tables overwritten. I want the templates to end up in the two tables that were passed, with the global pair untouched unless it is the pair given. A built entry should also depend on the database alone, so one that becomes kind 0 keeps no values from an earlier build. Rebuilding a single entry by index must still target the global tables.

BuildCharaEffectTables has a signature that promises more than its body does. It takes forward and reversed by reference, resizes both to the length of g_Database.m_vCharaEffect, and then calls BuildCharaEffectTemplate for each index. That function never receives the two tables. It picks g_vCharaEffectTemplate or g_vCharaEffectTemplateRev from its reversed argument and writes there.

The mismatch stays hidden because the callers I know of, start-up in the play data, the fuzz program and several tests, all pass the global pair. For them the table that is resized and the table that is filled are the same object. The function breaks only when someone passes another pair, which is exactly what its parameters invite.

Take a database of two records, where record 1 has kind 1, duration 5, start 0 and end 32. If the global tables are empty and a caller passes two local vectors, both vectors get size 2 today, and every entry keeps its default values, so entry 1 has nKind 0 and dStep 0. Meanwhile each inner call does table.CheckedAt(index) on an empty global table. CheckedAt reports an index error, asks the main window to close and hands out the spare element. A harmless request therefore ends the program.

If the global tables are already filled, the same call is quieter but no better. The local vectors are still blank, and the global entries are rebuilt although the caller never named them. With the new code, entry 1 of the local forward table gets nKind 1, nStart 0, nEnd 32 and a step of 32 / 30, about 1.07 per frame. The reversed table gets the same step with nStart 32 and nEnd 0. The globals are not touched.

The second weakness is in the kind 0 path. BuildCharaEffectTemplate writes into an existing entry and returns early when the kind is 0, and its comment says that all other fields stay as the entry held before. Suppose an entry was built as the record above and its record then becomes kind 0. After a rebuild it has nKind 0 but still nStart 0, nEnd 32 and nDuration 5. What a table contains then depends on its history, which is awkward as soon as callers can keep and reuse tables of their own.

Both problems have one cause: the code that computes a template also decides where it lives. I separate the two. A file-local MakeTemplate takes the index and the direction and returns a CharaEffectTemplate by value. It starts from a default-constructed template, so an early return for kind 0 yields default values in everything except the index, the data pointer and the kind.

The smaller alternative is to give the existing function a destination reference and keep filling in place. That would solve the first problem, but the early return would still leave old values behind unless a reset were added as well. Returning a value makes the reset automatic. I also cannot add a parameter to BuildCharaEffectTemplate itself, because its declaration is shared with other files, so a local function is needed either way.

Clearing the tables before the resize is another option for stale values. It would help BuildCharaEffectTables only, and a single-entry rebuild would still keep leftovers. Building a complete value covers both entry points with the same code.

The body falls into three steps, and I give each one a local function. ActingKind turns a kind out of range into 0 and keeps the report as it is, including its rule that only the forward form reports. SetTemplateParams fills the parameters and swaps start and end for the reversed form. SetTemplateRun sets the duration, the start, the end and the step. In the last two, local names for the kind and the record keep the existing statements as they stand.

BuildCharaEffectTemplate keeps its name, its arguments and its target. It still looks up the global table first and only then reads the database, which matters for an index out of range: CheckedAt reports the bad index before CharaEffectSource gets to see it, as it does today. I therefore bind the reference on its own line and assign on the next. In C++17 the right side of an assignment is evaluated first, so a single statement would reverse that order.

In BuildCharaEffectTables the loop still builds the forward form and then the reversed form for each index, so any report lines come in the same sequence. It can index the tables directly, because both have just been resized to n and i stays below n. Each entry is overwritten whole, so surviving elements of a reused vector cannot show through.

Two things stay shared between sets. The templates in a caller's tables still hold lpData pointers into the global database, so such a set is only valid while those records stay where they are. The running state also continues to take its templates from the global pair. I say the latter in the comment at the top, so that nobody expects a separate set to drive effects by itself.

A few comments become wrong and need to follow. The note on NONE names BuildCharaEffectTemplate as the place that copies an unused value without clamping, and that is now SetTemplateParams. The remark that kind 0 leaves the other fields as they were has to go, since the opposite becomes true. The opening comment should state where a build writes.

A test should fill the global pair, copy a few of its fields, change a record and build into two local tables. It should check that the local entries have the new values in both directions and that the global entries still have the old ones. A second test should build a record as kind 1 with end 32, set its kind to 0, rebuild it through each entry point and expect nEnd, nDuration and dStep to be 0. Passing the global pair should give the same templates as before for every kind other than 0, and existing callers already exercise that path.

@@ -5,8 +5,10 @@
  * state; each frame Advance does the kind's own work (wave phase, blink counter) and then Step
  * moves the current value and decides whether the effect ends, loops or turns back. Figures turns
  * the current state into the sizes and offsets the drawing needs, scaled by the zoom when asked.
- * The templates are read from the global forward and reversed tables, which must be filled before
- * Start or Restart.
+ * BuildCharaEffectTables writes to the two tables it is given and to no others, so a caller can
+ * build a set of its own beside the running one. Start and Restart read the templates from the
+ * global forward and reversed tables, which must be filled before either is called;
+ * BuildCharaEffectTemplate rebuilds one entry of those global tables.
  */
 #include "engine/chara_effect.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// An empty label marks a slot the kind does not use; BuildCharaEffectTemplate copies such a value
+// An empty label marks a slot the kind does not use; SetTemplateParams copies such a value
 // without clamping.
 constexpr ParamDescriptor NONE = {"", 0, 0, 0};
 
@@ -52,33 +54,25 @@
     {Time(10), {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, NONE, NONE},
 };
 
-void BuildCharaEffectTables(cSafeVector<CharaEffectTemplate>& forward, cSafeVector<CharaEffectTemplate>& reversed) {
-  size_t n = g_Database.m_vCharaEffect.size();
-  forward.resize(n);
-  reversed.resize(n);
-  // Each index gets both forms, so Restart can switch direction without a further build.
-  for (size_t i = 0; i < n; ++i) {
-    BuildCharaEffectTemplate(static_cast<int>(i), 0);
-    BuildCharaEffectTemplate(static_cast<int>(i), 1);
-  }
-}
-
-void BuildCharaEffectTemplate(int index, int reversed) {
-  cSafeVector<CharaEffectTemplate>& table = reversed ? g_vCharaEffectTemplateRev : g_vCharaEffectTemplate;
-  CharaEffectTemplate& t = table.CheckedAt(index);
-  const cCharaEffectData& data = g_Database.CharaEffectSource(index, reversed);
-  t.nEffect = index;
-  t.lpData = &data;
-  int kind = data.m_nKind;
+namespace {
+
+// The steps of building one template. None of them knows which table the template is for:
+// MakeTemplate returns it, and the two public functions below store it.
+
+// The kind an entry acts as: the kind of its record, or 0 when that is out of range.
+int ActingKind(int index, int kind, int reversed) {
   if (kind < 0 || kind >= CHARA_EFFECT_KINDS) {
     // Reported only while building the forward form; the reversed form falls back to 0 silently.
     if (!reversed) ReportLog("CharaEffect %d: kind %d is out of range and acts as 0", index, kind);
     kind = 0;
   }
-  t.nKind = kind;
-  // Kind 0 returns here, leaving every field but the index, data pointer and kind as the entry
-  // held before.
-  if (kind == 0) return;
+  return kind;
+}
+
+// Fills nParam from the record. The data pointer and the kind (1 or above) must be set.
+void SetTemplateParams(CharaEffectTemplate& t, int reversed) {
+  const cCharaEffectData& data = *t.lpData;
+  const int kind = t.nKind;
   // Each parameter the kind uses within the range the editing program offers, so a duration
   // of 0 or a strip count of 0 from a file never divides.
   for (int p = 0; p < CHARA_EFFECT_PARAMS; ++p) {
@@ -88,6 +82,12 @@
   }
   // The reversed form runs from the end value to the start value.
   if (reversed) std::swap(t.nParam[1], t.nParam[2]);
+}
+
+// Works out the duration, the start, the end and the step per frame from the kind and nParam,
+// which must already be clamped and, for the reversed form, swapped.
+void SetTemplateRun(CharaEffectTemplate& t) {
+  const int kind = t.nKind;
   int p1 = t.nParam[0];
   t.nDuration = p1;
   t.dElapsed = 0;
@@ -116,6 +116,45 @@
   }
 }
 
+// The whole template of one entry in one direction. It starts from the default values, so the
+// result depends on the database alone and not on what a table held before.
+CharaEffectTemplate MakeTemplate(int index, int reversed) {
+  CharaEffectTemplate t;
+  const cCharaEffectData& data = g_Database.CharaEffectSource(index, reversed);
+  t.nEffect = index;
+  t.lpData = &data;
+  t.nKind = ActingKind(index, data.m_nKind, reversed);
+  // Kind 0 has nothing to run: every field but the index, data pointer and kind stays at its
+  // default.
+  if (t.nKind == 0) return t;
+  SetTemplateParams(t, reversed);
+  SetTemplateRun(t);
+  return t;
+}
+
+}  // namespace
+
+void BuildCharaEffectTables(cSafeVector<CharaEffectTemplate>& forward, cSafeVector<CharaEffectTemplate>& reversed) {
+  size_t n = g_Database.m_vCharaEffect.size();
+  forward.resize(n);
+  reversed.resize(n);
+  // Each index gets both forms, so Restart can switch direction without a further build. Every
+  // entry is replaced whole, also in a table that held an earlier build.
+  for (size_t i = 0; i < n; ++i) {
+    forward[i] = MakeTemplate(static_cast<int>(i), 0);
+    reversed[i] = MakeTemplate(static_cast<int>(i), 1);
+  }
+}
+
+// Rebuilds one entry of the global table of that direction.
+void BuildCharaEffectTemplate(int index, int reversed) {
+  cSafeVector<CharaEffectTemplate>& table = reversed ? g_vCharaEffectTemplateRev : g_vCharaEffectTemplate;
+  // The table is asked first, so that an index out of range is reported for it before the
+  // database is read.
+  CharaEffectTemplate& t = table.CheckedAt(index);
+  t = MakeTemplate(index, reversed);
+}
+
 // Copies the running values only; the mode, loop flag, direction and effect number are set by
 // Start and kept by Restart.
 void cCharaEffectState::CopyTemplate(const CharaEffectTemplate& t) {
